What makes one ONVIF question different from another is spread through OnvifClient. Whether a challenge to it is answered with the login, whether a device may lack it, whether its failure counts as an error and which facts its response yields are each decided by comparing m_questions.first() in a different function. Anyone who adds a question has to find all of these spots, and a forgotten one silently falls back to some default. Please bring these per-question decisions together in one place, where a forgotten question can be noticed at compile time. Requests, facts, errors and the order of questions must stay as they are.

The client treats its four questions differently in four respects, and today each respect lives in a different function. sendLogin asks isForAnybody whether a challenge may be answered. takeAnswer compares the question with eOnvifReference to decide whether it may be skipped. takeResponse has an if chain that selects the facts to store, and fail compares with eOnvifInterfaces to decide whether the error is kept. None of these places refers to the others.

The code works, so the need is about the next change to it. If somebody adds a fifth value to EOnvifQuestion, all four spots still compile without it. The new question would then need a login, would not be skippable, would set an error on failure, and its response would set m_hasAnswered and otherwise be dropped. The last default is the worst one, because the client would look as if it had succeeded while the facts stayed empty.

Reading the code suffers as well. To learn how eOnvifReference behaves, I have to combine isForAnybody, the isUnknown line in takeAnswer and the middle branch of takeResponse, and then notice that fail does not mention it. That absence matters, because it means a reference question that really fails does set the error. I want to see such a fact in a single spot instead of inferring it from a missing comparison.

So I describe a question by a small struct, QuestionRules, with three flags and a function pointer, and let one function, rulesOf, fill it for a given question. The members have defaults that match an ordinary question: it may get a login, it must be known, its failure is an error, and there is nothing to take from it. Each case in rulesOf then sets only what deviates from that, which makes the deviations easy to compare.

I use a switch without a default label rather than a static array indexed by the enum. An array would depend on the numeric order of the enumerators in another header, and a missing last row would be value-initialised without a word. With the switch, a compiler that has its usual enum warning enabled names the enumerator that has no case. Whether the build turns that warning into an error still has to be checked, but even a plain warning is more than the present comparisons can give.

Another option would be one small predicate per respect, in the manner of isForAnybody. That would be the shorter step, since the function already exists and two more like it would cover takeAnswer and fail. It would give the comparisons names, but a new question would still have to be considered in several functions, and the chain in takeResponse would remain. A subclass per question would go too far for three booleans and one assignment each.

The two flags mayBeUnknown and isBonus look similar, and it is tempting to merge them, but they mean different things. A reference question that gets a refusal is skipped and the next question is asked, whereas an interfaces question that gets a refusal ends the whole run and merely leaves m_error empty. One shared flag would either continue after failed interfaces or hide the error of a device that went silent during the reference question. I therefore keep them apart and say in their comments what each one leads to.

Take a device that answers eOnvifReference with status 500 and a SOAP fault. Today response is empty, the comparison with eOnvifReference is true and the status is not 0, so isUnknown is true and askNext runs. With the rules, mayBeUnknown is true for eOnvifReference and the status test is the same, so askNext runs again. If the status is 0 instead, isUnknown is false in both forms, fail is called, and since isBonus is false for the reference, m_error is set as it is now.

The second example is eOnvifInterfaces answered with status 400. At present isUnknown is false because the question is not eOnvifReference, so fail runs. Its comparison with eOnvifInterfaces keeps m_error untouched, and finished is emitted. Under the new lines mayBeUnknown is false and isBonus is true, so the same path is taken. For eOnvifInformation with that status both flags are false, and the text from refusal goes into m_error, just as the comparison in fail arranges today.

The facts need a common signature, because the three ways of storing them differ. takeInformation writes into the OnvifFacts it is given, referenceOf returns a string, and macOf also needs the host. I wrap each of them in a short free function that gets the response, the host and the facts. Two of the three ignore the host, which is a small price for a single call in takeResponse. Since they are plain functions in the unnamed namespace, the class declaration does not have to change.

For eOnvifDateAndTime the function pointer stays null, and takeResponse tests it before the call. An empty function would avoid the test, but null says more directly that no facts are expected. The assignment to m_hasAnswered stays ahead of that test, so a right answer to the date and time question still counts as an answer. This is important for the probe, which asks eOnvifDateAndTime first, while the later reads of a device start with eOnvifReference.

In sendLogin only the way of asking changes. The rule that a first challenge is answered, and a second one only when it is stale, concerns the course of a login and not the kind of question, so it remains there. I word the flag's comment as a statement about challenges, because that is the decision for which sendLogin reads it. A 401 to eOnvifReference therefore still makes isAllowed false, and the question is skipped as unknown.

rulesOf returns its struct by value, and every caller reads one member of it. That means a few booleans and a pointer are built anew for each use, a cost that cannot matter beside a network request. Keeping the rules of the current question in a member would save that, but it would need a new field in the header and would have to be kept in step with m_questions. Asking for them from m_questions.first() each time cannot go out of date.

A test should pin the behaviour for each question rather than the struct, which is internal. Useful cases are a refused reference followed by a successful information question, a connection that ends without an answer during the reference, and refused interfaces with an empty error() and the earlier facts intact. A 401 with a digest challenge to the date and time question should lead to no second request for it. All of these should hold before the change as well as after it, which makes them a good check that nothing moved.

@@ -26,10 +26,39 @@
     return QByteArray(reinterpret_cast<const char*>(words.data()), sizeof words).toHex();
 }
 
-/** Whether a question needs no login, and so never gets one. */
-bool isForAnybody(EOnvifQuestion question)
-{
-    return question == eOnvifDateAndTime || question == eOnvifReference;
+/** Takes what a response says into `facts`; `host` is the device that was asked. */
+using TakeFacts = void (*)(const XmlElement& response, const QString& host, OnvifFacts& facts);
+
+/** How a question is treated, apart from its message. The defaults are those of a question that
+ * has to be answered, if need be with the login. */
+struct QuestionRules
+{
+    /** It needs no login: a challenge to it is not answered. */
+    bool isForAnybody = false;
+
+    /** A device that answers at all may lack it: it is then skipped, and the next one asked. */
+    bool mayBeUnknown = false;
+
+    /** Its failure ends the questions like any other, but is not told as an error. */
+    bool isBonus = false;
+
+    /** Null when nothing counts but that there was an answer. */
+    TakeFacts takeFacts = nullptr;
+};
+
+void takeInformationFacts(const XmlElement& response, const QString& /*host*/, OnvifFacts& facts)
+{
+    takeInformation(response, facts);
+}
+
+void takeReferenceFacts(const XmlElement& response, const QString& /*host*/, OnvifFacts& facts)
+{
+    facts.reference = referenceOf(response);
+}
+
+void takeInterfacesFacts(const XmlElement& response, const QString& host, OnvifFacts& facts)
+{
+    facts.mac = macOf(response, host);
 }
 
 /** Whether the head lets the body be XML: many devices name another kind of it than they should. */
@@ -38,6 +67,32 @@
     // An answer without a content type is still read as XML.
     const QByteArray type = answer.field("content-type").toLower();
     return type.isEmpty() || type.contains("xml");
+}
+
+/** Returns all that sets a question apart from the others. */
+QuestionRules rulesOf(EOnvifQuestion question)
+{
+    QuestionRules rules;
+    // Without a default label, so that the compiler can warn of a question that is missing here.
+    switch (question) {
+    case eOnvifDateAndTime:
+        rules.isForAnybody = true;
+        break;
+    case eOnvifReference:
+        // Not a bonus: a device that falls silent here is told as an error.
+        rules.isForAnybody = true;
+        rules.mayBeUnknown = true;
+        rules.takeFacts = takeReferenceFacts;
+        break;
+    case eOnvifInformation:
+        rules.takeFacts = takeInformationFacts;
+        break;
+    case eOnvifInterfaces:
+        rules.isBonus = true;
+        rules.takeFacts = takeInterfacesFacts;
+        break;
+    }
+    return rules;
 }
 
 } // namespace
@@ -109,9 +164,9 @@
     if (mayBeXml(answer))
         response = onvifResponse(m_questions.first(), answer.body(), &fault);
     if (!response || answer.status() != k_ok) {
-        // Only a device that answered at all may lack eOnvifReference; that question is then
-        // skipped. With no answer it fails like any other.
-        const bool isUnknown = m_questions.first() == eOnvifReference && answer.status() != 0;
+        // Only a device that answered at all may lack a question, which is then skipped. With no
+        // answer such a question fails like any other.
+        const bool isUnknown = rulesOf(m_questions.first()).mayBeUnknown && answer.status() != 0;
         return isUnknown ? askNext() : fail(refusal(answer, fault));
     }
     takeResponse(*response);
@@ -126,7 +181,7 @@
     // The first challenge of a question is answered, and a second one only if it calls the nonce
     // stale. For example, 401, then 401 stale, then 401 gives three requests, and the third 401
     // becomes a refusal of the login.
-    const bool isAllowed = challenge && !isForAnybody(m_questions.first())
+    const bool isAllowed = challenge && !rulesOf(m_questions.first()).isForAnybody
         && (m_challenges == 0 || (m_challenges == 1 && challenge->isStale));
     // The empty DigestUse serves only to check that the user's name can be sent.
     if (!isAllowed || digestAuthorization(*challenge, m_target.login, {}).isEmpty())
@@ -141,13 +196,9 @@
 void OnvifClient::takeResponse(const XmlElement& response)
 {
     m_hasAnswered = true;
-    // Other questions, such as the date and time, only mark that an answer came.
-    if (m_questions.first() == eOnvifInformation)
-        takeInformation(response, m_facts);
-    else if (m_questions.first() == eOnvifReference)
-        m_facts.reference = referenceOf(response);
-    else if (m_questions.first() == eOnvifInterfaces)
-        m_facts.mac = macOf(response, m_target.host);
+    // A question without facts, such as the date and time, only marks that an answer came.
+    if (const TakeFacts takeFacts = rulesOf(m_questions.first()).takeFacts)
+        takeFacts(response, m_target.host, m_facts);
 }
 
 QString OnvifClient::refusal(const WebAnswer& answer, const QString& fault) const
@@ -168,9 +219,9 @@
 void OnvifClient::fail(const QString& error)
 {
     dropExchange();
-    // A failed interface question leaves the error empty, but the questions after it are still not
+    // A failed bonus question leaves the error empty, but the questions after it are still not
     // asked.
-    if (m_questions.first() != eOnvifInterfaces)
+    if (!rulesOf(m_questions.first()).isBonus)
         m_error = error;
     emit finished();
 }
